The durations that a compilation reports come from local wall-clock time. If the system clock is corrected, or daylight saving begins or ends while a compilation runs, `running_duration` in the result and the "took" value in the debug log for a finished pass are wrong, and can even be negative. Both should give the time that really elapsed, whatever happens to the wall clock. They should still be `timedelta` values, the log texts should keep their wording, and the start timestamps should stay naive local times as today. Anyone comparing compile times needs to trust these numbers.

Both durations in this driver are differences of two `now()` values. `now()` calls `datetime.datetime.now()` with no time zone, so it returns what a wall clock on the machine would show. `compile` computes `running_duration` as `now() - start_time`, and `run_passes` computes each phase's `duration` as `now() - start`. Subtracting two naive local times gives the elapsed time only if the local clock runs evenly between the two readings, and nothing guarantees that.

Two ordinary events break that assumption. The system clock can be stepped, for example by time synchronisation, and the local UTC offset changes when daylight saving begins or ends. A naive `datetime` carries no offset, so the subtraction cannot detect either event. Nothing raises an error: the wrong `timedelta` simply goes into the log and into the compilation's result.

Take a compilation that starts at 02:59:58 local time, runs for five seconds, and crosses the moment when clocks go back from 03:00 to 02:00. The second `now()` reads 02:00:03, so the present subtraction gives minus 3595 seconds, which `timedelta` prints as `-1 day, 23:00:05`. In spring, a start at 01:59:58 and an end at 03:00:03 give `1:00:05` for the same five seconds of work. With the durations measured on a monotonic clock, both cases give about `0:00:05`, while `start_time` still reads 02:59:58 or 01:59:58.

One alternative is to make `now()` return aware UTC datetimes. That removes the daylight saving error but not the error from a stepped clock. It also changes the value of `start_time` and the text after "started at" in the debug log, and code that compares those values with naive datetimes would start to fail. I prefer to leave `now()` alone and stop using it for anything except saying when something happened.

For the clock itself I choose Python's `time.perf_counter`. It never goes backwards, setting the system time does not affect it, and it has fine resolution, which matters for short phases; `time.monotonic` is coarser on some platforms. `std::chrono::steady_clock` would also work, but what it measures would have to be converted from a C++ value to a Python object. With `perf_counter` the readings are Python floats, and `nb::object` subtraction works on them just as it does on the datetimes today. `elapsed_since` passes the difference to `timedelta` as `seconds`, so the type of both durations stays what it is.

I bind `timedelta` and `perf_counter` in the module init beside `datetime` and `uuid4`, for the reason already given there: replacing a name on the module should not disturb the timing. The comments that describe `datetime` subtraction as the source of the durations become false, so they need rewriting, and the one on `now()` should say plainly why timestamps must not be subtracted.

The measured span should not move. In `compile` the clock reading is taken directly after `start_time`, and the duration is still computed after the end log line and after `to_dict`, so it covers the same work. In `run_passes` the reading is taken before the "Running pass" line is logged, as `start` is now, and the duration is computed before the "Finished pass" line. One consequence is worth knowing: after a clock change, `start_time + running_duration` no longer matches the local time at which the compilation ended. That is correct for an elapsed time, and the old sum matched only because the duration absorbed the jump.

A test should pin down that a local clock moving backwards leaves both durations non-negative and close to the real elapsed time. Because the callables are bound when the module loads, the test has to substitute `datetime.datetime` or `time.perf_counter` before the first import, most simply in a fresh process. With a controlled `perf_counter` it can check the exact `timedelta`. An ordinary compilation should also be checked for a naive `start_time`, a `timedelta` in `running_duration`, and unchanged wording of the two debug lines.

@@ -9,13 +9,15 @@
 namespace {
 
 // Handles filled once by the module init below and read by every function here; until that init
-// has run, global(), now(), the UUID calls and the logger have nothing to work on.
+// has run, global(), the clocks, the UUID calls and the logger have nothing to work on.
 struct ModuleState {
     // The module itself, so global() looks each name up again on every call, and a replacement
     // assigned to the module attribute is seen by the next compilation.
     nb::handle module;
     nb::handle uuid4;
-    nb::handle datetime;  // datetime.datetime
+    nb::handle datetime;      // datetime.datetime
+    nb::handle timedelta;     // datetime.timedelta
+    nb::handle perf_counter;  // time.perf_counter
     Logger logger;
 } state;
 
@@ -23,9 +25,20 @@
 // globals of a module are, so a caller may replace one (a phase, say) there.
 nb::object global(nb::handle name) { return get_attr(state.module, name); }
 
-// Calls datetime.datetime.now() with no time zone, so every timestamp here is naive local time,
-// and the difference of two of them is the timedelta that the logs and the result report.
+// Calls datetime.datetime.now() with no time zone, so every timestamp here is naive local time.
+// That clock can be set, and it jumps where daylight saving begins or ends, so a timestamp says
+// when something happened and is not subtracted from another to tell how long it took.
 nb::object now() { return call_method(state.datetime, "now"_id); }
+
+// A reading, in seconds, of a clock that never goes back and that setting the system time does
+// not touch. It is no time of day: its one use is as the start that elapsed_since() takes.
+nb::object clock_reading() { return state.perf_counter(); }
+
+// The time that has passed since `start`, an earlier clock_reading(), as the timedelta that the
+// logs and the result report.
+nb::object elapsed_since(const nb::object& start) {
+    return state.timedelta("seconds"_arg = clock_reading() - start);
+}
 
 // The name is checked before the profile, so a call with both wrong reports the name. The profile
 // test uses whatever MachineProfile the module holds at call time and accepts subclasses.
@@ -67,6 +80,8 @@
     nb::object uuid = state.uuid4();
     state.logger.info(compose({nb::str("Compilation '"), compilation_name, nb::str("' started, with uuid "), uuid}));
     nb::object start_time = now();
+    // start_time says when the compilation began; its duration is measured from this reading.
+    nb::object start_reading = clock_reading();
     // None (the default) and any other false value give a fresh BuildOptions() with its defaults;
     // that one options object then reaches every phase and the result's flags.
     nb::object options = truth(build_options) ? nb::borrow(build_options) : global("BuildOptions"_id)();
@@ -88,8 +103,9 @@
     // with options.
     nb::object flags = call_method(options, "to_dict"_id);
     // Taken after the end log line and after to_dict, so the duration spans all three phases plus
-    // that tail; datetime minus datetime gives the timedelta the result field expects.
-    nb::object running_duration = now() - start_time;
+    // that tail. It is the time that really elapsed, so after a change of the local clock
+    // start_time + running_duration is not the local time at which the compilation ended.
+    nb::object running_duration = elapsed_since(start_reading);
     // Read from self, so this is the class attribute set at module init unless a subclass or the
     // instance replaces it.
     return global("CompilationResult"_id)("compiler_metadata"_arg = metadata, "uuid"_arg = uuid,
@@ -135,7 +151,9 @@
     // An owned reference, since current is reassigned after each phase.
     nb::object current = nb::borrow(program);
     for_each(passes, [&](nb::handle phase) {
+        // The timestamp is for the log line, the reading for the duration.
         nb::object start = now();
+        nb::object start_reading = clock_reading();
         state.logger.debug(compose({nb::str("Running pass '"), get_attr(phase, "name"_id),
                                     nb::str("', started at "), start}));
         try {
@@ -153,7 +171,7 @@
         }
         // Reached only on success, so a failing phase leaves a start line in the debug log and no
         // finish line.
-        nb::object duration = now() - start;
+        nb::object duration = elapsed_since(start_reading);
         state.logger.debug(compose({nb::str("Finished pass successfully '"), get_attr(phase, "name"_id),
                                     nb::str("', took "), duration}));
     });
@@ -179,10 +197,12 @@
     import_from(m, "vk.vyr.type_hints", {"ScalarOfAnyType"});
     import_from(m, "datetime", {"datetime", "timedelta"});
 
-    // Bound once rather than read through global(), so replacing datetime or uuid4 on the module
-    // changes neither the timestamps nor the UUIDs.
+    // Bound once rather than read through global(), so replacing datetime, timedelta or uuid4 on
+    // the module changes none of the timestamps, the durations and the UUIDs.
     state.uuid4 = keep_attr("uuid", "uuid4");
     state.datetime = keep_attr("datetime", "datetime");
+    state.timedelta = keep_attr("datetime", "timedelta");
+    state.perf_counter = keep_attr("time", "perf_counter");
     state.logger = Logger::create(m, "corvane.compiler");
 
     nb::object typing = import_module("typing");
